Restoring the default window layout always sends the main window to the primary screen. Someone who works on a second monitor and resets the layout sees the window jump to the other monitor, at a size computed for that monitor. A visible window should be restored on the screen that shows most of it, sized and centred for that screen, and the floating docks should go with it. A window that is not visible yet, or that lies outside every screen, should still go to the primary screen. With a single screen the result must stay as it is.

At present restoreDefaultWindowState asks QGuiApplication::primaryScreen() for a screen and uses it for everything that follows. The window takes DEFAULT_SCREEN_SHARE of that screen's geometry(), and its frame is centred in that screen's availableGeometry(). Nothing in this block looks at where the window is before the reset. On a machine with one screen this makes no difference, because the primary screen is the only candidate.

With two monitors it does make a difference. Take a primary screen of 1920 by 1080 at the desktop origin and a second screen of 2560 by 1440 to its right, starting at x 1920, with no task bars and no window borders to keep the arithmetic simple. The window is visible at 2200, 200 and is 1000 by 700, so it lies completely on the second screen. A reset resizes it to 1536 by 864 and centres it around 959, 539, which puts its corner at 192, 108. The user asked for the default layout and gets a window on another monitor, at a size that suits that monitor.

The floating docks leave with it. Their positions are computed from pos() and width() after the window has been moved. A 300-wide Exif dock in this example gets its left edge at 192 + 1536 - 300 - 40 = 1388, again on the primary screen. That dependency is useful, because once the window is put on the right screen the docks follow without any change to their formulas.

The choice of the screen is therefore the only decision that has to change. I want the screen that shows the largest part of the window's frame. LayoutScreen compares the area that frameGeometry() shares with each screen's geometry(), starting from the primary screen, and it replaces its candidate only when another screen shares strictly more. In the example the second screen shares the whole 700000 pixels and the primary screen shares none. The window becomes 2048 by 1152, is centred around 3199, 719 and has its corner at 2176, 144. The Exif dock's left edge goes to 2176 + 2048 - 300 - 40 = 3884, well inside the second screen, which ends at x 4479.

A window that straddles both monitors shows why area is a good measure. With the same 1000 by 700 frame at x 1500, 420 columns lie on the primary screen and 580 on the second, so the shared areas are 294000 and 406000 pixels and the second screen is chosen. When both areas are equal, the strict comparison keeps the primary screen, so the result does not depend on the order in which the screens are reported. The product is computed in qint64, which leaves no doubt about overflow on very large desktops.

There are shorter ways to find a screen, but they fit less well. Looking up the screen under the window's centre finds none when the centre falls into a gap between monitors of different height, although a large part of the window may be visible on one of them. Taking the screen under the mouse pointer would tie the result to the way the command is triggered. Asking the widget for its screen depends on a newer Qt release than the calls used here need, and I would still have to settle what it answers for a window outside all screens. The overlap needs only QRect and the list of screens, and it treats these cases by one rule.

Two situations must keep going to the primary screen. The main window's own code also calls restoreDefaultWindowState, probably for a first start without a saved state, and then the window has not been shown. Its position at that moment says nothing about what the user wants, so LayoutScreen returns the primary screen whenever isVisible() is false. The other situation is a window that no screen shows, for example after its monitor has been unplugged. Its shared area is 0 everywhere, no screen beats the initial candidate, and the reset brings the window back to the primary screen, which is an important use of such a command.

The time at which the screen is determined matters too. The function first shows the tool bar and then adds tool bars and docks, and these steps can probably enlarge a visible window whose contents need more room. If the screen were chosen only just before the resize, a window near a monitor's edge could have grown over the border, and the larger overlap might be on the wrong side. I therefore determine the target at the start, before the layout is touched, and use it later for the resize and the move. The comment above the function explains the required order, so it has to mention this first step as well.

The resizing and centring code moves into a file-local PlaceOnScreen, which takes the window and the chosen screen. The calculations stay exactly the same: the share comes from the whole geometry, the centre from the available area, and the frame is read after the resize. Keeping these steps together separates the question of which screen to use from the question of how to fill it. The helpers need no member of HDRMainWindow, so they can sit in the anonymous namespace beside FloatIn and the class declaration stays as it is.

The case without any screen stays safe. The present block does nothing when primaryScreen() is null, and the new code still checks the target before calling PlaceOnScreen. LayoutScreen also copes with a null primary screen, because it then starts from an area of 0 and computes an overlap only for screens taken from the list.

I leave one limit alone on purpose. If a small second monitor offers less room than the window's minimum size, the window is still centred there and extends beyond the edges, just as it does today on a small primary screen. Changing that would alter the result on a single screen, which has to stay the same.

Existing tests call restoreDefaultWindowState directly. With one screen LayoutScreen can only return the primary screen, so size and positions follow the same arithmetic as before. New tests would need a platform setup with two screens. They should pin down a window completely on the second screen, a straddling window with the larger part there, a window outside both screens, and a hidden window whose geometry lies on the second screen. The last two must end on the primary screen, and in the first case the Exif dock's position should be checked along with the window's.

@@ -13,13 +13,15 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
-// Share of the screen the window covers after a reset.
+// Share of its screen, in width and in height, that the window covers after a reset.
 constexpr double DEFAULT_SCREEN_SHARE = 0.8;
 // Where the floating docks sit, from the window's corners.
 constexpr int FLOAT_MARGIN_X = 40;
@@ -37,14 +39,62 @@
     dock->setVisible(visible);
 }
 
+// Number of pixels of the screen that the frame covers; 0 when the frame lies outside it.
+qint64 SharedArea(const QRect &frame, const QScreen *screen)
+{
+    const QRect shared = frame.intersected(screen->geometry());
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen the default layout is made for: the one that shows most of the window, the primary
+// screen when another one shows just as much. A window that is not visible yet has no meaningful
+// position, and one outside every screen (its monitor was unplugged) has to be brought back: both
+// go to the primary screen. Null when there is no screen.
+const QScreen *LayoutScreen(const QWidget *window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!window->isVisible())
+        return best;
+
+    const QRect frame = window->frameGeometry();
+    qint64 bestArea = best ? SharedArea(frame, best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = SharedArea(frame, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Resizes the window to its share of the screen and centres its frame in the area not used by
+// task bars. For example, a 1920 by 1080 screen gives a 1536 by 864 window.
+void PlaceOnScreen(QWidget *window, const QScreen *screen)
+{
+    const QRect whole = screen->geometry();
+    window->resize(static_cast<int>(whole.width() * DEFAULT_SCREEN_SHARE),
+                   static_cast<int>(whole.height() * DEFAULT_SCREEN_SHARE));
+    const QRect available = screen->availableGeometry();
+    const QPoint centre((available.left() + available.right()) / 2, (available.top() + available.bottom()) / 2);
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    window->move(frame.topLeft());
+}
+
 } // namespace
 
-// Order matters: the docks are placed first, then the window is resized and centred, and only then
+// Order matters: the screen is chosen first, while the window still has the geometry the user gave
+// it. Then the docks are placed, the window is resized and centred on that screen, and only then
 // are the floating docks moved, because their positions are computed from the window's new
 // position and width.
 void HDRMainWindow::restoreDefaultWindowState()
 {
     CountUsage("m_iWindowsResetted");
+    // Tool bars and docks added below can enlarge the window over a neighbouring screen.
+    const QScreen *target = LayoutScreen(this);
+
     toolBar->show();
     addToolBar(Qt::TopToolBarArea, toolBar);
     addToolBar(Qt::TopToolBarArea, toolBarImage);
@@ -81,20 +131,11 @@
         frameColorAct->toggle();
     m_pImagePreview->ExtraFunctionsButton()->setChecked(false);
 
-    // For example, a 1920 by 1080 screen gives a 1536 by 864 window, whose frame is then centred
-    // in the area not used by task bars. With no primary screen, size and position stay as they
-    // are.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect whole = screen->geometry();
-        resize(static_cast<int>(whole.width() * DEFAULT_SCREEN_SHARE),
-               static_cast<int>(whole.height() * DEFAULT_SCREEN_SHARE));
-        const QRect available = screen->availableGeometry();
-        const QPoint centre((available.left() + available.right()) / 2, (available.top() + available.bottom()) / 2);
-        QRect frame = frameGeometry();
-        frame.moveCenter(centre);
-        move(frame.topLeft());
-    }
+    // Without a screen, size and position stay as they are.
+    if (target)
+        PlaceOnScreen(this, target);
 
+    // Positions count across all screens, so the floating docks follow the window to its screen.
     const int x = pos().x();
     const int y = pos().y();
     const int w = width();
